The knowledge of how each class of control is kept in the control-state chunk is spread over three places. Collect, FindStoredValue and the comparison behind MatchesControls each test for continuous and discrete controls themselves, and comments have to explain why those tests must agree. A later change to one place could quietly store a control in one form and look it up in another. Please bring this together, so that the classes are told apart once and each class's storing, reading back and comparing sit side by side. Stored entries, lookups and comparison results must stay exactly as they are.

Three pieces of code currently decide what class a control has. Collect tries CPluginControl_Continuous and then CPluginControl_Discrete to choose between AddDouble and AddLong. FindStoredValue makes the same two tests to choose between FindDouble and FindLong. controlMatches calls FindStoredValue first, and then casts again to choose between comparing value texts and comparing host values.

The results are right today, but only because the three places agree, and the agreement is held by comments. Collect carries a remark that FindStoredValue tests the classes in the same order and therefore asks for the entry type that was stored. controlMatches carries another, which explains why its reference cast to CPluginControl_Discrete can't throw, and that explanation rests on which classes FindStoredValue accepts. Nothing in the code enforces either statement.

The weakness shows when somebody changes one place. Suppose a further class of control is to be stored, and it is added to Collect and FindStoredValue only. The reference cast in controlMatches then receives a control that is neither continuous nor discrete, and it throws std::bad_cast in the middle of a comparison. Suppose instead that only the entry type in Collect changes. FindStoredValue then asks for the wrong type and returns false, and controlMatches takes a missing entry as a match, so the mistake would look like success.

I want one function that knows the classes, and for each class a small group of functions that knows its stored form. visitStored makes the two dynamic_cast tests, continuous first as now, and calls an action with the control as its concrete class. For a control of any other class it makes no call. storeValue, readValue and isCurrentValue are overloaded for the two classes, so the compiler picks the right form from the type that visitStored passes on.

The code suggests two other ways, and I prefer neither. Virtual functions on CPluginControl would remove the casts, but they would give the control classes knowledge of the chunk parser and would change headers that have nothing to do with this chunk. Branching on IsContinuous would avoid one test, but a cast to reach GetValueAsDouble or GetIndex would still be needed, and a control of another class that answers false would be taken for a discrete one.

visitStored returns nothing, and each caller that needs a result holds its own variable for it. I choose this because the callers need different answers for a control that is not stored. FindStoredValue starts with found set to false, so such a control yields no value, as its final return false does now. Collect needs no answer at all, because making no call simply means that no entry is added. A bool returned from visitStored would have to mix "the class is not stored" with "the action said no".

The continuous overloads take over the existing behaviour unchanged. storeValue adds the result of GetValueAsDouble under keyOf, and readValue passes the number it finds through DoubleToValue. The text comparison in textsMatch keeps its body and becomes isCurrentValue for continuous controls, so a difference too small to show in the value text still counts as a match. The discrete overloads store GetIndex and read back through IndexToValue. Both versions of readValue write to value only after the lookup succeeds, which leaves the caller's variable untouched when there is no usable entry.

A discrete control with the range 0 to 3 makes a good check. Its index 2 corresponds to the host value 715827882, and its index 1 to -715827883. If the control stands at index 2 and the state holds the long 2, FindStoredValue gives 715827882 today, and the comparison sets that against IndexToValue (GetIndex()), which is the same number, so the control matches. If the control then moves to index 1, the comparison sets 715827882 against -715827883 and fails. Under the new code readValue and isCurrentValue compute the same numbers and reach the same two answers.

The discrete comparison has to keep going through the index, and must not compare the stored value with GetValue directly. If the host sets the same control to 700000000, the nearest index is still 2, and IndexToValue turns that back into 715827882. The control therefore matches a stored 2, although its raw value differs. A direct comparison with GetValue would report a difference that the chunk can't even express, since the chunk holds only the index. I therefore move that expression over as it stands.

controlMatches keeps its first step, including the early return of true when FindStoredValue finds nothing usable. Only the second step changes: it calls visitStored with the matching isCurrentValue. The variable matches starts as true, and after a successful FindStoredValue it is always overwritten, because both steps now accept exactly the same classes. The control is still classified twice during a comparison, as it is today. I accept that, because the public function and the comparison then keep sharing one way of reading an entry.

The lambdas passed to visitStored take a const auto& parameter, which needs C++14. I expect the project to build with at least that, but its language setting still has to be checked. The two comments about matching test order and the safe cast go away, because the structure now guarantees what they asked the reader to trust. The comment at the top gains a sentence that says where the classes are told apart, so that whoever adds a class finds the place at once.

No signature changes, so CEffectProcess.cpp goes on calling Collect and FindStoredValue as before. The present tests already cover the points most at risk: lookups for a continuous and a discrete control, a control of a class that is not stored, entries of the wrong type, and comparisons that match, differ or run against an empty state. They should pass without changes. If I wanted one more test, it would pin down the discrete control at 700000000 against a stored index 2, since that is the case which a careless simplification of isCurrentValue would break.

@@ -3,7 +3,9 @@
  * entries with what the controls hold now. Collect fills the parser, FindStoredValue converts an
  * entry back into the control's host value, and MatchesControls does this control by control. Both
  * directions derive the key from the control id. Walking the controls in the order they were
- * stored suits the parser's cursor, which then finds each entry at the first try.
+ * stored suits the parser's cursor, which then finds each entry at the first try. The classes of
+ * control that are stored are told apart in visitStored alone; each of them has its storeValue,
+ * readValue and isCurrentValue.
  */
 #include "effect/ControlsStateChunk.h"
 
@@ -22,14 +24,63 @@
         return ChunkDataParser::KeyOfControlId (control.GetId());
     }
 
+    // A continuous control is stored as its number.
+    void storeValue (ChunkDataParser& state, const CPluginControl_Continuous& control)
+    {
+        state.AddDouble (keyOf (control), control.GetValueAsDouble());
+    }
+
+    bool readValue (ChunkDataParser& state, const CPluginControl_Continuous& control, int32_t* value)
+    {
+        double number = 0.0;
+
+        if (! state.FindDouble (keyOf (control), &number))
+            return false;
+
+        *value = control.DoubleToValue (number);
+        return true;
+    }
+
     // A difference too small to show in the value text counts as a match. The arrays start zeroed
     // and have one byte more than the length passed.
-    bool textsMatch (const CPluginControl_Continuous& control, int32_t stored)
+    bool isCurrentValue (const CPluginControl_Continuous& control, int32_t stored)
     {
         std::array<char, kMaxValueText + 1> storedText {}, currentText {};
         control.GetValueString (storedText.data(), kMaxValueText, stored);
         control.GetValueString (currentText.data(), kMaxValueText, control.GetValue());
         return std::strcmp (storedText.data(), currentText.data()) == 0;
+    }
+
+    // A discrete control is stored as its index.
+    void storeValue (ChunkDataParser& state, const CPluginControl_Discrete& control)
+    {
+        state.AddLong (keyOf (control), control.GetIndex());
+    }
+
+    bool readValue (ChunkDataParser& state, const CPluginControl_Discrete& control, int32_t* value)
+    {
+        int32_t index = 0;
+
+        if (! state.FindLong (keyOf (control), &index))
+            return false;
+
+        *value = control.IndexToValue (index);
+        return true;
+    }
+
+    bool isCurrentValue (const CPluginControl_Discrete& control, int32_t stored)
+    {
+        return stored == control.IndexToValue (control.GetIndex());
+    }
+
+    /** Calls `action` with the control as the class it is stored as; no call for any other class. */
+    template <typename Action>
+    void visitStored (const CPluginControl& control, const Action& action)
+    {
+        if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*> (&control))
+            action (*continuous);
+        else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*> (&control))
+            action (*discrete);
     }
 
     /** Whether the value `state` holds for the control, if any, is its current one. */
@@ -42,13 +93,9 @@
         if (! ControlsStateChunk::FindStoredValue (state, control, &stored))
             return true;
 
-        if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*> (&control))
-            return textsMatch (*continuous, stored);
-
-        // The reference cast can't throw here: FindStoredValue succeeds just for continuous and
-        // discrete controls, and the continuous ones have returned above.
-        const auto& discrete = dynamic_cast<const CPluginControl_Discrete&> (control);
-        return stored == discrete.IndexToValue (discrete.GetIndex());
+        bool matches = true;
+        visitStored (control, [&] (const auto& typed) { matches = isCurrentValue (typed, stored); });
+        return matches;
     }
 }
 
@@ -65,40 +112,15 @@
             if (control == nullptr || leftOut.count (control->GetId()) != 0)
                 continue;
 
-            // FindStoredValue tests the classes in this same order, so it asks for the entry type
-            // that was stored.
-            if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*> (control))
-                state.AddDouble (keyOf (*control), continuous->GetValueAsDouble());
-            else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*> (control))
-                state.AddLong (keyOf (*control), discrete->GetIndex());
+            visitStored (*control, [&] (const auto& typed) { storeValue (state, typed); });
         }
     }
 
     bool FindStoredValue (ChunkDataParser& state, const CPluginControl& control, int32_t* value)
     {
-        if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*> (&control))
-        {
-            double number = 0.0;
-
-            if (! state.FindDouble (keyOf (control), &number))
-                return false;
-
-            *value = continuous->DoubleToValue (number);
-            return true;
-        }
-
-        if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*> (&control))
-        {
-            int32_t index = 0;
-
-            if (! state.FindLong (keyOf (control), &index))
-                return false;
-
-            *value = discrete->IndexToValue (index);
-            return true;
-        }
-
-        return false;
+        bool found = false;
+        visitStored (control, [&] (const auto& typed) { found = readValue (state, typed, value); });
+        return found;
     }
 
     bool MatchesControls (ChunkDataParser& state, const ControlList& controls, int32_t skippedIndex)
